The connection fuzzer only tests what the connection takes from its peer. It writes a fixed line and counts it, but the scripted peer never reads, so a line that arrives garbled, cut short or not at all goes unnoticed. Writing also stops once the peer has shut down its sending side, and the script never disconnects from our end. We want the peer to read varied lines and check them byte for byte, also after its own half-close, and to see the stream end exactly when the connection has closed. A receive error should pass only after a real reset.

The fuzzer keeps a model of one direction only. `pending` holds the bytes that the peer has sent and that neither a drain nor the stand-in BBS has taken, and the checks compare the connection with it. For the other direction there is just `oursUnread`, a counter described as the lines we wrote that the peer never reads. Those lines serve to provoke a reset when the peer closes, and nothing looks at what they contain.

The weakness follows from that. The write step calls `writeLine("x")` and increments the counter, and the only failure it can notice is an exception. If `writeLine` dropped the line feed or sent half of the text, every check here would still hold. The class documents that it sends the text plus CR LF completely, so the expected bytes are known and can be modelled the way `pending` already is.

The counter also makes two checks looser than their text. Both say "an error only on a reset", yet they accept `peerShut && oursUnread > 0`. The step that calls `shutdown(SHUT_WR)` on the peer sets `peerShut` as well, and a half-closed peer has not reset anything. A reset on this socket pair needs the peer's descriptor to be closed while our bytes lie unread in its queue.

I replace the counter with a string, `unread`, which holds the bytes that the connection wrote and the peer has not read. An empty string means that the peer has read everything, so a close at that moment is an ordinary end and no longer a reset. The script can then reach both kinds of close after lines have been written, which a counter that only grows does not allow.

Whether the peer is still open needs no further flag. `UniqueFd` has `valid()`, and the closing step calls `peer.reset()`. The reset checks therefore become `!peer.valid() && !unread.empty()`, while `peerShut` keeps its present meaning for the input side. I prefer this to a second boolean that would have to be kept in step with the descriptor.

Take a script that writes the line "x" and lets the peer read. Under the present lines `oursUnread` becomes 1 and the script has no step for the peer to read. Under the new lines `unread` is the three bytes `x`, CR and LF; a read with a limit of 2 returns `x` and CR, which match the front of `unread`, and LF remains for the next read. A missing LF would make the next read come up empty while `unread` is not, and that check fails.

As a second example, the connection writes one line, the peer shuts down its sending side but stays open, and a drain wrongly throws `std::system_error` on the empty input. Today `peerShut` is true and `oursUnread` is 1, so the check accepts the error. Afterwards `peer.valid()` is still true, so the check fails, as it should: the right outcome there is `ConnectionClosed`.

The reading itself goes into a local lambda, `peerReads`, because two places need it: the new script step and the final read at the end of the run. It receives with `MSG_DONTWAIT`, compares what it got with the front of `unread` and erases that part. If it gets nothing, `unread` must be empty. `EAGAIN` is right exactly while the connection is open, so the check is an equality between `quiet` and `!closed`; it catches both an early end and an end that never comes.

A reset on the peer's side needs some care. When the connection closes with input still unread, the kernel reports `ECONNRESET` to the peer once the peer has read what was queued for it. With no linger time, `disconnect` may well leave input behind, so I accept an error there, but only while `pending` is not empty. If the drains and the BBS have taken everything, the peer must see a clean end. On a Unix socket pair the lines already queued survive such a close, so asking for every byte first is safe.

Writing should also work after the peer's half-close. A caller that has finished sending may still be listening, and `shutdown(SHUT_WR)` on its side does not stop our sends. The guard therefore changes from `!peerShut` to `peer.valid()`. The text comes from the fuzzer, up to 80 bytes and possibly empty or containing line feeds, since `writeLine` promises to send it as given and append CR LF.

The limit of 64 has to stay, because the peer runs in the same thread: a blocking write into a full socket would hang for ever. I count all lines written in the run in `linesWritten` and do not limit the bytes in `unread`. Very short lines cost the kernel far more buffer space than their length suggests, so a byte limit would be a poor guard. Reading gives no extra allowance, which is a small price for a bound that is easy to trust.

`disconnect` becomes a script step with a linger time of 0 ms. The default of 2000 ms would only be waited out, because the peer cannot act while this thread is inside the call. The step may also run on a connection that is already closed, and the class says that later calls do nothing. The present model assumes that the connection closes only when a drain throws, so I set `closed` there too; a later drain then has to throw `ConnectionClosed`, which the existing check already accepts for a closed connection.

Closing from our side also means that the peer can try to send to a socket that no longer exists. Such a send fails, so `pending` does not grow, and I check that no bytes are accepted once `closed` is set. I also compare the model with `connected()` after a disconnect and after both kinds of exception from the drain, because the header promises that the connection is closed in either case.

At the end of the run, if the peer is still open, the connection disconnects and the peer reads until nothing comes. Every script that leaves the peer open then checks the delivery of its last lines, even if the fuzzer never chose the reading step. The loop terminates because each successful read shortens `unread`, and a read beyond it fails the comparison. The wider range of steps gives saved inputs a different meaning, which is acceptable for a fuzzer. What still has to be checked is a fuzzing run long enough to reach the resets on both sides.

@@ -1,10 +1,12 @@
-// The connection's drain against a scripted peer on a real socket pair: the
-// peer writes chunks, shuts down or closes (a reset when our own bytes lie
-// unread), the connection drains with changing limits, and a stand-in BBS
-// reads what is left. Every drain takes exactly the peer's bytes up to and
-// including the first LF (or all there are, within the cap), never a byte past
-// it; what the BBS reads is exactly the bytes after that; errors come only
-// after the peer closed.
+// The connection against a scripted peer on a real socket pair: the peer
+// writes chunks, reads our lines, shuts down or closes (a reset when our own
+// bytes lie unread), the connection drains with changing limits, writes lines
+// and disconnects, and a stand-in BBS reads what is left. Every drain takes
+// exactly the peer's bytes up to and including the first LF (or all there are,
+// within the cap), never a byte past it; what the BBS reads is exactly the
+// bytes after that; its errors and the drain's come only after the peer's
+// reset. What the peer reads is exactly the lines written to it, and then the
+// stream's end once the connection has closed, not before.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,11 +46,31 @@
     bool peerShut = false;
     bool closed = false;      // the connection has closed its socket
     bool streamOver = false;  // the BBS saw the stream's end or its reset
-    int oursUnread = 0;       // lines we wrote that the peer never reads
+    std::string unread;       // written by the connection, not yet read by the peer
+    int linesWritten = 0;     // limited, so that no write waits on a full socket
+
+    // The peer reads at most limit bytes of ours: false when none are there.
+    const auto peerReads = [&](std::size_t limit) {
+        char buffer[256];
+        const ssize_t n =
+            ::recv(peer.get(), buffer, std::min(limit, sizeof buffer), MSG_DONTWAIT);
+        if (n > 0) {
+            const std::size_t got = static_cast<std::size_t>(n);
+            check(unread.compare(0, got, buffer, got) == 0, "the peer gets our lines as written");
+            unread.erase(0, got);
+            return true;
+        }
+        const bool quiet = n < 0 && errno == EAGAIN;
+        check(unread.empty(), "nothing we wrote is missing");
+        check(quiet == !closed, "the peer's stream ends when the connection closes");
+        // Closing over input that nobody took resets the peer, after our lines.
+        check(n == 0 || quiet || !pending.empty(), "a reset only over untaken input");
+        return false;
+    };
 
     using End = platform::DrainResult::End;
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 6)) {
+        switch (input.ConsumeIntegralInRange(0, 8)) {
             case 0:
             case 1: {
                 const std::string chunk = input.ConsumeRandomLengthString(300);
@@ -56,6 +78,7 @@
                     const ssize_t n =
                         ::send(peer.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                     if (n > 0) {
+                        check(!closed, "a closed connection takes no more bytes");
                         pending.append(chunk, 0, static_cast<std::size_t>(n));
                     }
                 }
@@ -91,13 +114,15 @@
                     pending.erase(0, drained.bytes);
                 } catch (const platform::ConnectionClosed&) {
                     check(closed || (peerShut && !ends), "an end only after the peer closed");
+                    check(!connection.connected(), "the stream's end closes the connection");
                     if (!closed) {
                         pending.erase(0, expected);
                     }
                     closed = true;
                 } catch (const std::system_error&) {
                     check(!ends, "no error while a line is there");
-                    check(peerShut && oursUnread > 0, "an error only on a reset");
+                    check(!peer.valid() && !unread.empty(), "an error only on a reset");
+                    check(!connection.connected(), "a receive error closes the connection");
                     closed = true;
                 }
                 break;
@@ -109,13 +134,16 @@
                 }
                 break;
             case 4:
-                if (!closed && !peerShut && oursUnread < 64) {
+                // A peer that has only shut down its sending side still reads.
+                if (!closed && peer.valid() && linesWritten < 64) {
+                    const std::string line = input.ConsumeRandomLengthString(80);
                     try {
-                        connection.writeLine("x");
-                        ++oursUnread;
+                        connection.writeLine(line);
                     } catch (const std::exception&) {
                         check(false, "a write to an open peer fails");
                     }
+                    unread += line + "\r\n";
+                    ++linesWritten;
                 }
                 break;
             case 5:
@@ -139,11 +167,31 @@
                 } else if (errno == EAGAIN) {
                     check(pending.empty(), "nothing the caller sent is missing");
                 } else {
-                    check(peerShut && oursUnread > 0, "an error only on a reset");
+                    check(!peer.valid() && !unread.empty(), "an error only on a reset");
                     streamOver = true;
                 }
                 break;
             }
+            case 7:
+                if (peer.valid()) {
+                    peerReads(input.ConsumeIntegralInRange<std::size_t>(1, 256));
+                }
+                break;
+            case 8:
+                // No linger: the peer is on this thread and cannot close
+                // meanwhile. On a closed connection this does nothing.
+                connection.disconnect(std::chrono::milliseconds(0));
+                check(!connection.connected(), "a disconnect closes the connection");
+                closed = true;
+                break;
+        }
+    }
+    // However the script went, a peer that is still there gets every line that
+    // it has not read yet, and then the end.
+    if (peer.valid()) {
+        connection.disconnect(std::chrono::milliseconds(0));
+        closed = true;
+        while (peerReads(256)) {
         }
     }
     return 0;
